When a before/after comparison of `Everything()` fails on a remembered file name or a remembered text file, the output doesn't show which slot changed, because those entries share the same labels. Each should identify its slot, and a text file's mark and bytes should be reported separately.

The comment above `Everything()` promises that every entry has a prefix, so that a failed comparison shows which item differs. That holds for entries such as `messages=` and `project=`, but not for the two loops at the end. Every remembered name is pushed as `remembered=` plus the name. Every remembered text file is pushed as either `utf8 mark` or `no mark`, followed by `, last read or written=` and the bytes. Neither form says which element of the array it came from. A wrong slot still makes the comparison fail, since the order is fixed, but the reader has to count entries to find it. That is worse where a test joins the snapshot into one text with `JoinCrLf`, because the bytes may contain line breaks themselves.

I will put the slot's index into the label of both kinds of entry and push the mark and the bytes as separate entries. At present the mark sits in front of the equals sign, so a changed mark changes the label itself rather than a value. I prefer the index to a page name: the slots probably follow the order of the pages, but a label built on that assumption could mislead, whereas the index is always correct.

Suppose a failed open wrongly puts `a.txt` into slot 1 while all the names were empty. Today one `remembered=` among several identical ones becomes `remembered=a.txt`; with the index, `remembered[1]=` becomes `remembered[1]=a.txt`. Suppose instead that slot 1 holds the bytes `abc` and only its mark flips on. Today `no mark, last read or written=abc` becomes `utf8 mark, last read or written=abc`. Afterwards only `textFile[1].mark=none` changes, to `textFile[1].mark=utf8`, and `textFile[1].bytes=abc` stays equal.

The snapshot gains one entry per text file, and the wording of these entries changes. Tests compare one `Everything()` result with an earlier one, so both sides change together; whether any test spells out one of the old labels still has to be checked. The same state is recorded as before, so no comparison becomes weaker. The comment above the function needs to describe the numbered labels. The existing before/after comparisons already exercise this code, so I see no need for a separate test of the labels.

@@ -36,8 +36,9 @@
 }
 
 // A full snapshot of every page, the project name, the remembered names and each remembered text
-// file's mark and bytes. Every entry has a prefix, so a failed comparison shows which item
-// differs.
+// file's mark and bytes. Every entry has a prefix of its own, so a failed comparison shows which
+// item differs: the remembered names and text files carry their slot's index (from 0), and a text
+// file's mark and bytes are separate entries.
 std::vector<std::string> ProjectFilesTest::Everything() {
     auto& f = Form();
     std::vector<std::string> all = LockFields();
@@ -46,9 +47,15 @@
     all.push_back("batch=" + f.MemoLockBatchFile.Text());
     all.push_back("notes=" + f.MemoNotes.Text());
     all.push_back("project=" + f.projectName);
-    for (const std::string& name : f.rememberedFileNames) all.push_back("remembered=" + name);
-    for (const auto& file : f.rememberedTextFiles)
-        all.push_back(std::string(file.utf8Mark ? "utf8 mark" : "no mark") + ", last read or written=" + file.bytes);
+    for (std::size_t i = 0; i < f.rememberedFileNames.size(); ++i)
+        all.push_back("remembered[" + std::to_string(i) + "]=" + f.rememberedFileNames[i]);
+    for (std::size_t i = 0; i < f.rememberedTextFiles.size(); ++i) {
+        const auto& file = f.rememberedTextFiles[i];
+        const std::string prefix = "textFile[" + std::to_string(i) + "]";
+        all.push_back(prefix + ".mark=" + (file.utf8Mark ? "utf8" : "none"));
+        // The bytes as the page last read or wrote them.
+        all.push_back(prefix + ".bytes=" + file.bytes);
+    }
     return all;
 }
 
